When a test forgets to script an answer, the failure from TTestDialogHost barely says what was asked. A dialog gives only its template id, a message box its text, a file dialog its title, and a colour dialog nothing at all.

Each of these failures, including the one for a dialog left open by its step, should also describe the request: a dialog's caption and visible controls with their state, a box's caption and buttons, a file dialog's mode, folder, name, filters and check boxes, a colour dialog's initial colour and any set position. Keep today's wording at the start, and keep the results unchanged.

TTestDialogHost reports a missing answer with ADD_FAILURE and then declines, so the failure text is the main thing a test author has to work from. Today that text is thin. Run prints d.Template().id and either "opened without a scripted step" or "was left open by its step". MessageBox prints the text of the box, FileDialog prints request.title, and ColourDialog prints a fixed sentence with no data from the request.

That is awkward because the author's next move is to write the missing step or answer, and the message does not contain what that needs. A template id has to be looked up before anyone knows which check box to toggle. A message box text does not say whether the box offers Yes and No or only OK, although the declining result in MessageBox already depends on exactly that. All of this information is in the host's hands when it fails, and it is simply not printed.

The host can read everything through interfaces it already has. TDialog exposes Caption(), Controls() and ItemString() as const members, and Controls() gives a TControlState for each id with kind, text, check, enabled, visible and selection. TFileDialogRequest and TColourRequest are plain structs. So the work fits in file-local helpers that build a string, which the existing ADD_FAILURE statements append. The class declaration does not have to change, and neither does any test that uses it.

I considered pointing authors at the public record lists instead, since boxes, files and colours already hold the requests. That does not help with a failure nobody expected: the author would have to add printing code and run the test again. For dialogs it would not be enough anyway, because the dialogs list holds only template ids and no control state. The moment of failure is the right place to describe the request.

Another option is to make the host stricter, for instance by failing when a scripted answer does not match the buttons of the box. That would change which tests pass, and it is a separate decision. I only want better text on failures that already occur, so the conditions that lead to ADD_FAILURE stay as they are, and so do the return values after it.

For a dialog I print the caption and then one line for each visible control, with its kind, its id and its text when there is any. Check boxes and radios say checked or unchecked, a control with a selected item quotes that item, and a disabled control says so. Hidden controls are left out because the User operations refuse them, so a step could not use them. Disabled controls are also refused, but they stay in the list, because a greyed button is often the very reason a step failed to close the dialog.

Timing matters for the dialog description. In both places in Run the string is built inside the lambda, while the dialog is still running, so it shows the state after OnInitDialog in the first case and after the step in the second. The second case benefits most: if a step clicks OK and validation refuses it, the edit texts as they stood at that point are in the failure. Controls() is a std::map, so the lines come in ascending id order and not in template order, which is stable and easy to search.

Take a dialog with template id 131 and caption "Mirror", whose visible controls are a default button 1 "OK", disabled, and a check box 1005 "Mirror X", checked. Without a step, the present message is "dialog 131 opened without a scripted step" and nothing more. With the description, the same sentence is followed by a line for the caption, then `default button 1 "OK", disabled`, then `check box 1005 "Mirror X", checked`. From that the author can write the step directly, and can see that OK is not available yet.

The message box case is shorter. For the text "Save changes?", the caption "Plot" and BoxYesNo, the present output is `message box "Save changes?" shown without a scripted answer`. The new output keeps that and adds a line reading `caption "Plot", buttons Yes/No`, which tells the author that kIdYes and kIdNo are the sensible answers. The box is still declined with kIdNo.

For a file dialog I print whether it opens or saves, the folder, the initial name, the filters and the extra check boxes. The description is taken from request after the opened hook and any file step have run, so the boxes appear as the step left them; the untouched request remains in the files list. For a colour dialog, the colour is printed as six hexadecimal digits in the program's 0x00BBGGRR order, so 0x0000FF appears as 0x0000FF and not as 255. The position appears only when placed is set, and the stream returns to decimal before the coordinates are written.

The old sentences have to stay intact and come first. A test of the host itself may well match a failure by substring, and appending after the existing words keeps such a match working. I also avoid std::quoted, because it would double the backslashes in native paths. The opening comment of the source speaks of a plain test failure for an unanswered request, so it should now say that the failure describes the request.

A test for this would use gtest's non-fatal failure macro and look for the appended parts: a visible check box with its state, the absence of a hidden control, Yes/No for a BoxYesNo box, and a padded colour value. It should also check that the results are still kIdCancel for a dialog, kIdNo for a yes/no box, and 0 for the file and colour dialogs, because the description must not influence how the code under test carries on.

@@ -2,12 +2,81 @@
  * Answers the program's dialogs, message boxes, and file and colour choosers from queues that a
  * test fills beforehand. Each kind of request has its own queue, used first in, first out, and is
  * recorded in a public list before it is answered. A request that finds no answer adds a test
- * failure and gets a declining result, so the code under test carries on instead of blocking.
+ * failure that describes the request and gets a declining result, so the code under test carries
+ * on instead of blocking.
  * Dialogs run against bare windows on a shared surface, which is created once and reused.
  */
 #include "tests/support/platform/test_dialog_host.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case CtlStatic: return "static";
+    case CtlEdit: return "edit";
+    case CtlButton: return "button";
+    case CtlDefaultButton: return "default button";
+    case CtlCheckBox: return "check box";
+    case CtlRadio: return "radio";
+    case CtlGroupBox: return "group box";
+    case CtlComboBox: return "combo box";
+    case CtlListBox: return "list box";
+    case CtlCustom: return "custom control";
+  }
+  return "control";
+}
+
+const char* ButtonsName(TBoxButtons buttons) {
+  switch (buttons) {
+    case BoxOk: return "OK";
+    case BoxOkCancel: return "OK/Cancel";
+    case BoxYesNoCancel: return "Yes/No/Cancel";
+    case BoxYesNo: return "Yes/No";
+  }
+  return "unknown";
+}
+
+// The Describe functions give the lines that follow a failure's first sentence. Hidden controls are
+// left out, since a step cannot use them.
+std::string DescribeDialog(const TDialog& dlg) {
+  std::ostringstream out;
+  out << "\n  caption \"" << dlg.Caption() << "\"";
+  for (const auto& [id, c] : dlg.Controls()) {
+    if (!c.visible) continue;
+    out << "\n  " << KindName(c.kind) << " " << id;
+    if (!c.text.empty()) out << " \"" << c.text << "\"";
+    if (c.kind == CtlCheckBox || c.kind == CtlRadio) out << (c.check != 0 ? ", checked" : ", unchecked");
+    if (c.selection >= 0) out << ", selected \"" << dlg.ItemString(id, c.selection) << "\"";
+    if (!c.enabled) out << ", disabled";
+  }
+  return out.str();
+}
+
+std::string DescribeFileRequest(const TFileDialogRequest& request) {
+  std::ostringstream out;
+  out << "\n  to " << (request.save ? "save" : "open") << ", folder \"" << request.folder
+      << "\", file name \"" << request.fileName << "\"";
+  for (const auto& [name, patterns] : request.filters) out << "\n  filter \"" << name << "\" " << patterns;
+  for (const TFileDialogCheck& c : request.checks) {
+    out << "\n  check box " << c.id << " \"" << c.text << "\", " << (c.checked ? "checked" : "unchecked");
+  }
+  return out.str();
+}
+
+std::string DescribeColourRequest(const TColourRequest& request) {
+  std::ostringstream out;
+  out << "\n  initial colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << request.colour;
+  if (request.placed) out << std::dec << "\n  placed at " << request.position.x << ", " << request.position.y;
+  return out.str();
+}
+
+}  // namespace
 
 TTestDialogHost::TTestDialogHost() { previous_ = SetDialogHost(this); }
 TTestDialogHost::~TTestDialogHost() { SetDialogHost(previous_); }
@@ -55,14 +124,16 @@
   dialogs.push_back(dlg.Template().id);
   return RunDialogInMemory(dlg, *this, owner, surface_, [&](TDialog& d) {
     if (steps_.empty()) {
-      ADD_FAILURE() << "dialog " << d.Template().id << " opened without a scripted step";
+      ADD_FAILURE() << "dialog " << d.Template().id << " opened without a scripted step" << DescribeDialog(d);
       return;
     }
     TStep step = std::move(steps_.front());
     // Removed before it runs, because the step may open another dialog, which takes the next one.
     steps_.pop_front();
     step(d);
-    if (d.IsRunning()) ADD_FAILURE() << "dialog " << d.Template().id << " was left open by its step";
+    if (d.IsRunning()) {
+      ADD_FAILURE() << "dialog " << d.Template().id << " was left open by its step" << DescribeDialog(d);
+    }
   });
 }
 
@@ -70,7 +141,8 @@
                                 TBoxIcon icon, TWinHandle) {
   boxes.push_back(TShownBox{std::string(text), std::string(caption), buttons, icon});
   if (boxAnswers_.empty()) {
-    ADD_FAILURE() << "message box \"" << text << "\" shown without a scripted answer";
+    ADD_FAILURE() << "message box \"" << text << "\" shown without a scripted answer"
+                  << "\n  caption \"" << caption << "\", buttons " << ButtonsName(buttons);
     // A yes/no box has no Cancel button, so it is declined with No.
     return buttons == BoxYesNo ? kIdNo : kIdCancel;
   }
@@ -121,7 +193,8 @@
     }
   }
   if (fileAnswers_.empty()) {
-    ADD_FAILURE() << "file dialog \"" << request.title << "\" shown without a scripted answer";
+    ADD_FAILURE() << "file dialog \"" << request.title << "\" shown without a scripted answer"
+                  << DescribeFileRequest(request);
     return 0;
   }
   TFileAnswer a = fileAnswers_.front();
@@ -139,7 +212,7 @@
 int TTestDialogHost::ColourDialog(TColourRequest& request, TWinHandle) {
   colours.push_back(request);
   if (colourAnswers_.empty()) {
-    ADD_FAILURE() << "colour dialog shown without a scripted answer";
+    ADD_FAILURE() << "colour dialog shown without a scripted answer" << DescribeColourRequest(request);
     return 0;
   }
   const TColourAnswer answer = colourAnswers_.front();
